Unbinding a camera from a render service leaves its views in a bad state. On a service that draws with its own view, passing a null camera to SetCamera removes that view from the renderer while the pass still points at it. On a service initialised with a camera, unbinding and then binding another camera removes the first camera's view, which the service did not make. SetCamera with null should put an initialised service back on a view of its own, with its configured eye, target, projection kind and last viewport, and a camera's view should never be removed.

The trouble comes from ownView_ having two meanings. When Initialise runs without a camera, it holds a view the service obtained from AddView. When a camera is bound, Initialise stores camera_->GetView() in the same member, so that the later test on ownView_ skips making a view and SetPassView hands the camera's view to the pass. SetCamera then has to guess which case it is in, and it guesses from camera_ being null: a non-null ownView_ with no current camera is taken to be the service's own.

That guess fails in two ways. The first needs no camera at all. Take a service initialised without one, whose own view has index 0. SetCamera(nullptr) finds ownView_ set, camera_ null and renderer_ set, so it calls RemoveView(0) and clears ownView_. The last line calls SetPassView only for a non-null camera, so the pass keeps a pointer to a view the renderer has been told to drop. With the new code the same call leaves view 0 in place and sets it on the pass again.

The second failure needs a camera A bound during Initialise, with its view at index 0. ownView_ now holds A's view. SetCamera(nullptr) removes nothing, because camera_ is still A when the condition is tested, but afterwards camera_ is null and ownView_ still points to A's view. A following SetCamera(B) passes the condition and calls RemoveView(0), which drops A's view. With the new code ownView_ is null after Initialise. Unbinding makes a fresh view, say at index 2, and binding B removes index 2 and leaves A's view alone.

I therefore want ownView_ to hold only views that the service itself made. Initialise can keep the camera's view in a local, passView, and fall back to ownView_ when there is no camera or the camera has no view yet. That fallback exists today and has to survive. It also has a flaw of its own: after it, camera_ is set and ownView_ really is the service's, so the present condition skips the removal when another camera is bound, and the view stays behind unused. Once the member has a single meaning, SetCamera can drop ownView_ whenever a camera is bound, whatever was bound before.

A smaller fix would be to skip the removal when the new camera is null. That cures the first case but not the second, and it leaves an unbound service drawing through a camera it no longer has. A flag recording who made the view would need another member in the class, and it would only describe the ambiguity instead of ending it. The service already holds the eye, target, up vector and projection kind, so returning to its own view is the natural meaning of a null camera. The comment saying that a null camera leaves the pass on whatever view it had must go, since that behaviour changes.

Both Initialise and SetCamera then need to make a view in the same way, so a file-local helper, MakeView, can hold the AddView call, the perspective setting and the LookAt. If AddView gives null, the pass gets a null view, as it does in Initialise now. A view made on unbinding also needs the viewport, because an earlier one may have gone only to the camera. Calling ApplyViewport after the switch covers that, and it also covers a fallback view that was made while a camera was bound.

Order matters when a camera takes over: the pass should receive the camera's view before RemoveView runs, so that it never points at a dropped view. Before Initialise, or after it has failed, pass_ or renderer_ is null, and SetCamera should then only record the camera. A camera without a view still puts null on the pass when bound through SetCamera, as it does today.

Tests should pin down both sequences. After SetCamera(nullptr) on a service with its own view, the renderer's view count is unchanged and the pass view equals GetView(). After initialising with A, unbinding and binding B, A's view is still in the renderer's list and the pass uses B's. A third test should set a viewport while a camera is bound, unbind it, and check the size of the new view.

@@ -35,6 +35,17 @@
   ToArray(target, t);
   ToArray(up, u);
   view->LookAt(e, t, u);
+}
+
+// A new view of the renderer, oriented as given; null when the renderer made none.
+CameraView* MakeView(Core3D* renderer, bool perspective, const JVector& eye, const JVector& target,
+                     const JVector& up) {
+  CameraView* view = renderer->AddView();
+  if (view) {
+    view->perspective = perspective;
+    LookAt(view, eye, target, up);
+  }
+  return view;
 }
 
 }  // namespace
@@ -115,8 +126,9 @@
                             NameRef().c_str(), cameraName_.c_str());
     }
   }
-  // With a camera, ownView_ holds the camera's view, so no renderer view is made below.
-  if (camera_) ownView_ = camera_->GetView();
+  // The camera's view is used but never kept in ownView_, which holds only a view made by the
+  // service itself.
+  CameraView* passView = camera_ ? camera_->GetView() : nullptr;
 
   // Without a pass the service keeps no renderer, so the begin and prepare hooks do nothing.
   if (!pass_ || !renderer_) {
@@ -124,14 +136,11 @@
     renderer_ = nullptr;
     return status::Fail;
   }
-  if (!ownView_) {
-    ownView_ = renderer->AddView();
-    if (ownView_) {
-      ownView_->perspective = !orthographic_;
-      LookAt(ownView_, camPos_, camTarget_, camUp_);
-    }
-  }
-  pass_->SetPassView(ownView_);
+  if (!passView) {
+    if (!ownView_) ownView_ = MakeView(renderer, !orthographic_, camPos_, camTarget_, camUp_);
+    passView = ownView_;
+  }
+  pass_->SetPassView(passView);
   pass_->SetBeginHook(this);
   pass_->SetPrepareHook(this);
   pass_->SetFinishHook(this);
@@ -188,13 +197,21 @@
 }
 
 void cRenderService::SetCamera(cEntity_BaseCamera* camera) {
-  // A view the service made itself (no camera yet) is removed from the renderer when a camera
-  // takes over; a previous camera's view is not.
-  if (ownView_ && !camera_ && renderer_) {
-    if (ownView_->index >= 0) renderer_->RemoveView(ownView_->index);
+  camera_ = camera;
+  // Without a pass and a renderer the camera is only recorded.
+  if (!pass_ || !renderer_) return;
+  if (camera_) {
+    // The pass changes views first, so it never points at a removed one. Only the view the service
+    // made itself is removed from the renderer; a previous camera's view is not.
+    pass_->SetPassView(camera_->GetView());
+    if (ownView_ && ownView_->index >= 0) renderer_->RemoveView(ownView_->index);
     ownView_ = nullptr;
-  }
-  camera_ = camera;
-  // A null camera leaves the pass on whatever view it had.
-  if (pass_ && camera_) pass_->SetPassView(camera_->GetView());
-}
+    return;
+  }
+  // A null camera puts the pass back on the service's own view, made anew when a camera had
+  // replaced it.
+  if (!ownView_) ownView_ = MakeView(renderer_, !orthographic_, camPos_, camTarget_, camUp_);
+  pass_->SetPassView(ownView_);
+  // A viewport set while a camera was bound went to that camera only.
+  ApplyViewport();
+}
